hold_pose reports "held the standing pose for N s", but it compares joints and feet with the standing pose only once, when the hold ends. A robot that sags or lifts a foot midway and recovers still gets PASS and exit status 0. The verdict should cover the hold from shortly after the ramp until its end, and fail if the robot left the pose at any check in that time. It should also say which joint was worst and when, and, on failure, when the pose was first lost and for how long. Holds too short to settle should still be judged at their end.

The printed verdict claims more than the program measures. `Verdict` reads `get_motor_state()` and `get_low_state()` once, after the control loop has ended, and computes `largest_error` and `feet_down` from that single reading. It then prints that the robot held, or did not hold, the standing pose for `seconds` seconds. Nothing in the function knows what happened before that reading, so the duration in the message is simply the argument handed in.

A concrete case shows the gap. Take a hold of 3 s, which ends about 4.5 s after the start because `kRampSeconds` is 1.5. Suppose one knee is pushed 0.25 rad away from its set-point at 3.0 s and is back within 0.04 rad before the end, with all four feet loaded at that moment. Today the result is PASS with a largest joint error of 0.040 rad. Once the hold is checked throughout, the same run gives FAIL with 0.250 rad, names the knee and gives the time.

The loop already has everything that is needed. It runs once per state sample it waits for, so it can compare the measured pose with `kStandingPose` in every iteration at the cost of two getter calls and a pass over twelve joints. I place the check after `update_command`, so that the comparison never delays the command computed in that iteration.

The comparison itself moves out of `Verdict` into `CheckPose`, which returns a small `PoseCheck` with the largest error, the joint that has it and the number of feet down. The acceptance rule stays exactly what it is today: an error of at most `kJointTolerance`, inclusive, and four feet whose force is strictly greater than `kFootContactN`. Having the rule in a single `InPose` method means that the checks during the hold and the check at its end cannot drift apart.

Not every iteration should count. During the ramp the joints travel from wherever they start to the standing pose, so the error is large by design and judging it would fail every run. Even when the ramp reaches 1, the body probably lags a little behind the set-points and the foot forces may still be evening out. I therefore start checking half a second after the ramp, through a new constant `kSettleSeconds`, which puts the first check at about 2.0 s on the program's clock.

That settling time raises the question of short holds. The program accepts any duration above 0, so a hold of 0.3 s ends at about 1.8 s, before the settling time is over, and the loop would check nothing. I always add one more check after the loop when state is still flowing. For such a hold it is the only check, so the result is decided by the reading at the end, as it is now. I prefer this to refusing short durations or scaling the settling time, because both would change what a caller can rightly pass today.

The final check matters for long holds too. The verdict at the end is at least as strict as today, because the reading that decides it now is still taken and still has to satisfy the same rule. It may see the same state sample as the last iteration, and this is harmless: the maximum and the minimum do not change when a value is repeated, and the time out of the pose is computed from clock times rather than from a count of samples.

`HoldRecord` keeps only running values: the largest error with its joint and time, the fewest feet down with its time, the first moment out of the pose and the total time out of it. Storing every check in a vector would allow richer reports, but the permitted duration goes up to a day, and at 500 checks per second that would grow without any benefit to the verdict. Fixed-size running values suffice for everything I want to print.

The initial values need a little care. The largest error starts at -1, below any real error, so the first check always sets the joint and the time, even if every joint is exactly on its set-point. The fewest feet start at `kFeet`, and the time belonging to them is printed only when some check saw fewer. `last_in_pose` starts true, so the first check never adds an interval that nobody observed.

For the time out of the pose, I attribute the interval between two checks to the state seen at the earlier one. If the pose is found lost at 3.00 s and found regained at 3.20 s, the record adds 0.20 s in steps of one iteration each. If it is lost only at the very last check, the total is 0.00 s while the run still fails, because failure depends on whether any check was out of the pose and not on the accumulated time. The line also says whether the robot was back in the pose or still out of it at the end, which separates a shove from a collapse.

I considered ignoring brief excursions, for example a foot force that drops below the threshold for one sample. I decide against it. Five units of force is a low threshold for a standing foot, a filter would need another limit that nothing here justifies, and the reported duration already lets the reader tell a momentary dip from a lasting loss. Should a real robot turn out to have noisier foot sensors, that is the place to revisit.

The wording of the PASS or FAIL line stays the same, in case a script matches it, but its two figures become the worst values over the checks instead of the final ones. The additional details go on lines of their own after it. The times use the same origin as the periodic state lines, namely the start of the ramp, so a reader can match a reported moment to the neighbouring printouts. Joint names come from `JointName`, which the driver's containers header declares, so I do not introduce a second table of names.

The path on which the state stops keeps its behaviour: no final check is added, no pose verdict is printed, and the existing failure message stands alone. A pose verdict on a stale sample would mislead. I also take the elapsed time once per iteration and use it for the ramp, the check and the state line, so that all three refer to the same moment. The opening comment has to say what the verdict now covers, since exit status 0 gets a stricter meaning.

Tests should pin down the difference between a momentary and a continuous pose. An undisturbed hold must still pass with status 0. A joint displaced beyond 0.1 rad after 2.0 s and released before the end must give status 1, and so must a foot unloaded for a while in the same window. A displacement that is over before 2.0 s must not fail the run, and a hold of 0.3 s must be judged on its final pose alone. An error of exactly `kJointTolerance` remains acceptable.

@@ -1,12 +1,15 @@
 // hold_pose: raises the robot into the standing pose with a stiffness ramp, holds it for a
 // few seconds while printing its state twice a second, lays it down damped, and says
-// whether the pose held. Runs unchanged against quorvel_sim and against the robot:
+// whether the pose held throughout: every state sample the loop takes counts, from half a
+// second after the ramp to the end. Runs unchanged against quorvel_sim and against the robot:
 //   hold_pose [INTERFACE [SECONDS]]        (defaults: lo, 3)
-// Exit status: 0 when the pose held; 1 when it did not, when no state came from the robot
-// or when DDS could not start on the interface; 2 for bad arguments.
+// Exit status: 0 when the pose held throughout; 1 when it did not, when no state came from
+// the robot or when DDS could not start on the interface; 2 for bad arguments.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,11 +27,13 @@
 constexpr float kStiffness = 60.0f;           // Nm/rad, once the ramp is done
 constexpr float kDamping = 3.0f;              // Nm s/rad
 constexpr double kRampSeconds = 1.5;          // stiffness 0 to kStiffness, lying to standing
+constexpr double kSettleSeconds = 0.5;        // after the ramp, before the pose is judged
 constexpr double kCommandTimeoutS = 0.25;     // no command for this long: the driver damps
 constexpr double kFirstStateTimeoutS = 5.0;
 constexpr double kStateTimeoutS = 1.0;        // 500 samples missed at 500 Hz: the robot is gone
 constexpr float kJointTolerance = 0.1f;       // rad: how far a held joint may sag
 constexpr int kFootContactN = 5;              // foot force that counts as standing on it
+constexpr int kFeet = 4;
 constexpr auto kPrintInterval = std::chrono::milliseconds(500);
 constexpr double kMaxSeconds = 24 * 3600.0;
 constexpr double kPi = 3.14159265358979323846;
@@ -58,6 +63,67 @@
               feet.foot_force[3]);
 }
 
+// The robot's pose at one moment, compared with the standing pose.
+struct PoseCheck {
+  float largest_error = 0.0f;  // rad, over the joints
+  size_t worst_joint = 0;      // the joint with that error
+  int feet_down = 0;
+
+  bool InPose() const { return largest_error <= kJointTolerance && feet_down == kFeet; }
+};
+
+PoseCheck CheckPose(const QuorvelDriver& driver) {
+  PoseCheck check;
+  const auto q = driver.get_motor_state().q;
+  for (size_t joint = 0; joint < q.size(); ++joint) {
+    const float error = std::fabs(q[joint] - kStandingPose[joint]);
+    if (error > check.largest_error) {
+      check.largest_error = error;
+      check.worst_joint = joint;
+    }
+  }
+  for (int16_t force : driver.get_low_state().foot_force) {
+    check.feet_down += force > kFootContactN ? 1 : 0;
+  }
+  return check;
+}
+
+// The worst of the checks made during the hold, in fixed space however long it lasts.
+// Times are seconds since the start of the ramp, as in the state lines.
+struct HoldRecord {
+  float largest_error = -1.0f;  // below any error: the first check replaces it
+  size_t worst_joint = 0;
+  double worst_joint_s = 0.0;
+  int fewest_feet = kFeet;
+  double fewest_feet_s = 0.0;
+  bool left_pose = false;       // some check was out of the pose
+  double left_pose_s = 0.0;     // the first of them
+  double out_of_pose_s = 0.0;   // how long the robot was out of the pose, in all
+  bool last_in_pose = true;
+  double last_s = 0.0;
+
+  // Takes a check made at `elapsed_s`; checks come in the order of their times.
+  void Add(const PoseCheck& check, double elapsed_s) {
+    if (check.largest_error > largest_error) {
+      largest_error = check.largest_error;
+      worst_joint = check.worst_joint;
+      worst_joint_s = elapsed_s;
+    }
+    if (check.feet_down < fewest_feet) {
+      fewest_feet = check.feet_down;
+      fewest_feet_s = elapsed_s;
+    }
+    // The time between two checks counts as the earlier one found the robot.
+    if (!last_in_pose) out_of_pose_s += elapsed_s - last_s;
+    last_in_pose = check.InPose();
+    last_s = elapsed_s;
+    if (!last_in_pose && !left_pose) {
+      left_pose = true;
+      left_pose_s = elapsed_s;
+    }
+  }
+};
+
 // Prints a failed status; true when it is OK.
 bool Succeeded(const absl::Status& status) {
   if (!status.ok()) {
@@ -66,22 +132,24 @@
   return status.ok();
 }
 
-// The verdict on the pose the robot holds now; true when it holds the standing pose.
-bool Verdict(const QuorvelDriver& driver, double seconds) {
-  const auto q = driver.get_motor_state().q;
-  float largest_error = 0.0f;
-  for (size_t joint = 0; joint < q.size(); ++joint) {
-    largest_error = std::max(largest_error, std::fabs(q[joint] - kStandingPose[joint]));
-  }
-  int feet_down = 0;
-  for (int16_t force : driver.get_low_state().foot_force) {
-    feet_down += force > kFootContactN ? 1 : 0;
-  }
-  const bool held = largest_error <= kJointTolerance && feet_down == 4;
+// The verdict on the whole hold, with the worst figures of its checks; true when every
+// check found the robot in the standing pose.
+bool Verdict(const HoldRecord& record, double seconds) {
+  const bool held = !record.left_pose;
   std::printf("%s: %s the standing pose for %g s: largest joint error %.3f rad (at most %.3f), %d of 4 "
               "feet on the ground\n",
-              held ? "PASS" : "FAIL", held ? "held" : "did not hold", seconds, largest_error, kJointTolerance,
-              feet_down);
+              held ? "PASS" : "FAIL", held ? "held" : "did not hold", seconds, record.largest_error,
+              kJointTolerance, record.fewest_feet);
+  std::printf("largest joint error: %s at t %.2f s\n",
+              quorvel::containers::JointName(static_cast<uint8_t>(record.worst_joint)).c_str(),
+              record.worst_joint_s);
+  if (record.fewest_feet < kFeet) {
+    std::printf("fewest feet on the ground: %d at t %.2f s\n", record.fewest_feet, record.fewest_feet_s);
+  }
+  if (!held) {
+    std::printf("out of the pose: first at t %.2f s, for %.2f s in all, %s at the end\n",
+                record.left_pose_s, record.out_of_pose_s, record.last_in_pose ? "back in it" : "still out");
+  }
   return held;
 }
 
@@ -112,25 +180,33 @@
                                     std::chrono::duration<double>(kRampSeconds + seconds));
   auto next_print = begin;
   bool state_flowing = true;
+  HoldRecord record;
   // One command per state sample: paced by the robot, and within the watchdog's timeout.
   while (Clock::now() < hold_end) {
     if (!driver.wait_for_state(kStateTimeoutS)) {
       state_flowing = false;
       break;
     }
-    const float ramp = Smoothstep(Seconds(Clock::now() - begin) / kRampSeconds);
+    const double elapsed_s = Seconds(Clock::now() - begin);
+    const float ramp = Smoothstep(elapsed_s / kRampSeconds);
     for (size_t joint = 0; joint < start.size(); ++joint) {
       command.q_setpoint[joint] = start[joint] + ramp * (kStandingPose[joint] - start[joint]);
     }
     command.stiffness.fill(ramp * kStiffness);
     driver.update_command(command);
+    if (elapsed_s >= kRampSeconds + kSettleSeconds) {
+      record.Add(CheckPose(driver), elapsed_s);
+    }
     if (Clock::now() >= next_print) {
-      PrintState(driver, Seconds(Clock::now() - begin));
+      PrintState(driver, elapsed_s);
       next_print += kPrintInterval;
     }
   }
 
-  const bool held = state_flowing && Verdict(driver, seconds);
+  // The pose at the end always counts; it is the only check of a hold that ends before the
+  // settling time does.
+  if (state_flowing) record.Add(CheckPose(driver), Seconds(Clock::now() - begin));
+  const bool held = state_flowing && Verdict(record, seconds);
   if (!state_flowing) {
     std::printf("FAIL: the robot's state stopped for more than %g s\n", kStateTimeoutS);
   }
